The library file tests check the kind of each sample file exactly, but for a refused sample they ask only that some detail other than `kNone` is set. A program reported as a truncated segment, or a folder reported with no detail at all, would pass. The host words its explanation to the user from that detail, so a wrong one misleads. The tests should hold each sample, the folder and the missing path to the exact detail. They should also cover an ELF object file, more truncated ELF headers, pipes and devices on POSIX, and the English text of the details.

The table in `TellsEveryKindOfFile` states the kind, format, word size and machine of each sample, and the loop compares the first three exactly. The detail is treated differently. For a row whose kind is not `kLibrary`, the loop only checks that `info.detail` is not `kNone`. For a `kLibrary` row it does not check the detail at all.

That is weak because the detail is the part that tells a person what is wrong. The header for `LibraryFile` says that `DetailText` words it in English and that the host side words it in the run's language. If `Inspect` picks the wrong enumerator, the kind can still be right while the message is false.

Take the `elf-program` sample, which is `ElfImage(64, kElfMachineX86_64, kElfExecutable)`. Suppose `Inspect` returned `kNotALibrary` with `kElfObjectFile`. Under the present lines the kind matches, the detail is not `kNone`, and the row passes. With an expected detail of `kElfProgram` in the row, the same answer fails, and the failure message carries the text of the detail that was actually returned.

The folder is looser still. The present line compares only `Inspect(dir.path()).kind` with `kNotAFile`, so a result carrying `kNone` passes. I want that result kept in a variable and its detail compared with `kFolder`. The missing path gets the same treatment with `kNone`, because the header reserves the detail for `kNotAFile`, `kNotALibrary` and `kTruncated`.

The natural place for the expectation is a new field in `FileCase`, next to `kind`. The alternative is a second table mapping sample names to details, but then each sample would be described in two places that could drift apart. A field also means that every row has to state its detail, including `kNone` for the complete libraries. One `EXPECT_EQ` can then replace the conditional check. Nothing is loosened, because every refused row names an enumerator other than `kNone`.

Most details follow from how the sample is built. The empty file gives `kEmptyFile`, and the configuration text gives `kUnknownFormat`. The 40-byte prefix of a 64-bit ELF image gives `kElfHeaderCut`, since that header is 64 bytes long. The sample named `elf-segment-cut` gives `kElfSegmentBeyondEnd`, and `pe-section-cut` gives `kPeSectionBeyondEnd`. The `dos-stub` sample is long enough for a DOS header, but it is zero after the `MZ`, so no PE signature follows and `kDosProgram` is the fitting answer.

The two prefixes of the real library need more care, because that file is an ELF object on Linux and a PE DLL on Windows. Their rows already take format, bits and machine from `ThisProcess()`, so the detail should depend on the platform in the same way. A small function, `RealCutDetail()`, returns `kPeSectionBeyondEnd` when the process's format is `kPe` and `kElfSegmentBeyondEnd` otherwise. Prefixes of 2000 and 5000 bytes are probably long enough to contain the header tables, so what lies beyond the end is the segment or section contents.

With exact details available, a few more samples become worth having, because the old check could not tell them from their neighbours. An ELF file of type 1 is an object file, and it should give `kElfObjectFile` where the executable gives `kElfProgram`. `ElfImage` already takes the type as its third parameter, so the sample needs only a local constant for the value, which I call `kElfRelocatable`.

Two further ELF prefixes separate the stages of truncation. Forty bytes of a 32-bit image are still short of its 52-byte header, so the detail is `kElfHeaderCut` with 32 bits. Sixty-four bytes of a 64-bit image are exactly the ELF header and nothing after it. The machine is therefore known, but the program headers that the header names lie beyond the end, which is `kElfProgramHeadersBeyondEnd`. With the existing segment sample, each of these three stages has an exact expectation.

The other half of `kNotAFile` is a pipe or a device, which the header names explicitly and which should give `kNotARegularFile`. `MakeHostileFile` already creates a FIFO without a writer and a link to `/dev/zero`, so I use those instead of calling `mkfifo` in the test. They exist on POSIX only, so the new test sits under `#if !defined(_WIN32)`.

A FIFO brings a hazard of its own: if `Inspect` opened it for reading, the call would wait for a writer that never comes and the whole test program would hang. `RunBounded` exists for this situation. It fails the test and aborts the process once the limit has passed, so I run `Inspect` inside it with a ten-second limit. That limit is far more than a header check needs, and its type is the reason to include `<chrono>` directly. The file goes in a fresh `ScratchDir` on each pass under a fixed name, so nothing depends on what `HostileFileName` returns being usable as a path.

Last, the texts. A detail without a text would leave a failure message blank, so one test walks the enumerators from `kFolder` to `kUnknownFormat` and requires a non-empty string for each. `kNone` must give an empty one. The header quotes two texts, "a folder" and "the ELF header is cut short", and I compare those two exactly. I leave the wording of the others free, because comparing sentences that no contract states would only make rewording harder.

I do not pin a produced detail for every enumerator. Cases such as a big-endian ELF file or a PE header cut in the middle would need hand-altered images, and the header does not say clearly which kind or word size goes with them. Guessing there would fix behaviour that nobody has promised. The walk over the texts still reaches those enumerators, so each of them is at least known to have words.

The existing checks on kind, format, bits, machine and `FitsThisProcess` apply to the new rows without any change to the loop, since none of the new samples is a complete library. The real library on disk also gains a check that its detail is `kNone`. The comment at the top of the file should mention what is found wrong with a bad file, because that becomes part of what these tests state. No program code has to change, since the expectations rest on the header's own description of the kinds and details.

@@ -1,11 +1,12 @@
-// Library files read from their headers: each kind of bad file, the word size and machine of
-// good ones, truncated copies of a real library refused by LoadLibraryA with the reason kept,
-// and the stand-ins' export tables.
+// Library files read from their headers: each kind of bad file and what is found wrong with it,
+// the word size and machine of good ones, truncated copies of a real library refused by
+// LoadLibraryA with the reason kept, and the stand-ins' export tables.
 #include "platform/library_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace {
 
 using platform::LibraryFile;
+using platform::LibraryFileDetail;
 using platform::LibraryFileInfo;
 using platform::LibraryFileKind;
 using platform::LibraryFormat;
@@ -26,10 +28,21 @@
 const std::string kStandinFolder = CARDLINK_STANDIN_DIR;
 const std::string kRealLibrary = kStandinFolder + "/WltRS.dll";
 
+constexpr unsigned kElfRelocatable = 1;  // the ELF type of an object file
+
+// What is wrong with a copy of the real library cut after its header tables: the contents they
+// name are missing, segments in an ELF file and sections in a PE file.
+LibraryFileDetail RealCutDetail() {
+  return LibraryFile::ThisProcess().format == LibraryFormat::kPe
+             ? LibraryFileDetail::kPeSectionBeyondEnd
+             : LibraryFileDetail::kElfSegmentBeyondEnd;
+}
+
 struct FileCase {
   const char* name;
   std::string content;  // written to the file unless the case makes its own
   LibraryFileKind kind;
+  LibraryFileDetail detail;  // kNone for a complete library
   LibraryFormat format;
   int bits;
   unsigned machine;
@@ -40,34 +53,46 @@
   const std::string real = ReadFile(kRealLibrary);
   ASSERT_GT(real.size(), 20000u) << kRealLibrary;
   const std::vector<FileCase> cases = {
-      {"empty", "", LibraryFileKind::kNotALibrary, LibraryFormat::kUnknown, 0, 0},
-      {"text", "[port]\nport=1001\n", LibraryFileKind::kNotALibrary, LibraryFormat::kUnknown, 0, 0},
-      {"elf32", ElfImage(32, kElfMachineI386), LibraryFileKind::kLibrary, LibraryFormat::kElf, 32,
-       kElfMachineI386},
-      {"elf64", ElfImage(64, kElfMachineX86_64), LibraryFileKind::kLibrary, LibraryFormat::kElf, 64,
+      {"empty", "", LibraryFileKind::kNotALibrary, LibraryFileDetail::kEmptyFile,
+       LibraryFormat::kUnknown, 0, 0},
+      {"text", "[port]\nport=1001\n", LibraryFileKind::kNotALibrary,
+       LibraryFileDetail::kUnknownFormat, LibraryFormat::kUnknown, 0, 0},
+      {"elf32", ElfImage(32, kElfMachineI386), LibraryFileKind::kLibrary, LibraryFileDetail::kNone,
+       LibraryFormat::kElf, 32, kElfMachineI386},
+      {"elf64", ElfImage(64, kElfMachineX86_64), LibraryFileKind::kLibrary,
+       LibraryFileDetail::kNone, LibraryFormat::kElf, 64, kElfMachineX86_64},
+      {"elf-arm", ElfImage(64, kElfMachineAArch64), LibraryFileKind::kLibrary,
+       LibraryFileDetail::kNone, LibraryFormat::kElf, 64, kElfMachineAArch64},
+      {"elf-program", ElfImage(64, kElfMachineX86_64, kElfExecutable),
+       LibraryFileKind::kNotALibrary, LibraryFileDetail::kElfProgram, LibraryFormat::kElf, 64,
        kElfMachineX86_64},
-      {"elf-arm", ElfImage(64, kElfMachineAArch64), LibraryFileKind::kLibrary, LibraryFormat::kElf,
-       64, kElfMachineAArch64},
-      {"elf-program", ElfImage(64, kElfMachineX86_64, kElfExecutable),
-       LibraryFileKind::kNotALibrary, LibraryFormat::kElf, 64, kElfMachineX86_64},
+      {"elf-object", ElfImage(64, kElfMachineX86_64, kElfRelocatable),
+       LibraryFileKind::kNotALibrary, LibraryFileDetail::kElfObjectFile, LibraryFormat::kElf, 64,
+       kElfMachineX86_64},
       {"elf-header-only", ElfImage(64, kElfMachineX86_64).substr(0, 40),
-       LibraryFileKind::kTruncated, LibraryFormat::kElf, 64, 0},
+       LibraryFileKind::kTruncated, LibraryFileDetail::kElfHeaderCut, LibraryFormat::kElf, 64, 0},
+      {"elf32-header-only", ElfImage(32, kElfMachineI386).substr(0, 40),
+       LibraryFileKind::kTruncated, LibraryFileDetail::kElfHeaderCut, LibraryFormat::kElf, 32, 0},
+      // The whole 64-byte ELF header, and none of the program headers it names.
+      {"elf-program-headers-cut", ElfImage(64, kElfMachineX86_64).substr(0, 64),
+       LibraryFileKind::kTruncated, LibraryFileDetail::kElfProgramHeadersBeyondEnd,
+       LibraryFormat::kElf, 64, kElfMachineX86_64},
       {"elf-segment-cut", ElfImage(32, kElfMachineI386).substr(0, 300), LibraryFileKind::kTruncated,
-       LibraryFormat::kElf, 32, kElfMachineI386},
-      {"pe32", PeImage(32, kPeMachineI386), LibraryFileKind::kLibrary, LibraryFormat::kPe, 32,
-       kPeMachineI386},
-      {"pe64", PeImage(64, kPeMachineAmd64), LibraryFileKind::kLibrary, LibraryFormat::kPe, 64,
-       kPeMachineAmd64},
+       LibraryFileDetail::kElfSegmentBeyondEnd, LibraryFormat::kElf, 32, kElfMachineI386},
+      {"pe32", PeImage(32, kPeMachineI386), LibraryFileKind::kLibrary, LibraryFileDetail::kNone,
+       LibraryFormat::kPe, 32, kPeMachineI386},
+      {"pe64", PeImage(64, kPeMachineAmd64), LibraryFileKind::kLibrary, LibraryFileDetail::kNone,
+       LibraryFormat::kPe, 64, kPeMachineAmd64},
       {"pe-program", PeImage(32, kPeMachineI386, false), LibraryFileKind::kNotALibrary,
-       LibraryFormat::kPe, 32, kPeMachineI386},
+       LibraryFileDetail::kPeProgram, LibraryFormat::kPe, 32, kPeMachineI386},
       {"pe-section-cut", PeImage(64, kPeMachineAmd64).substr(0, 0x500), LibraryFileKind::kTruncated,
-       LibraryFormat::kPe, 64, kPeMachineAmd64},
-      {"dos-stub", "MZ" + std::string(100, '\0'), LibraryFileKind::kNotALibrary, LibraryFormat::kPe,
-       0, 0},
-      {"real-2000", real.substr(0, 2000), LibraryFileKind::kTruncated,
+       LibraryFileDetail::kPeSectionBeyondEnd, LibraryFormat::kPe, 64, kPeMachineAmd64},
+      {"dos-stub", "MZ" + std::string(100, '\0'), LibraryFileKind::kNotALibrary,
+       LibraryFileDetail::kDosProgram, LibraryFormat::kPe, 0, 0},
+      {"real-2000", real.substr(0, 2000), LibraryFileKind::kTruncated, RealCutDetail(),
        LibraryFile::ThisProcess().format, LibraryFile::ThisProcess().bits,
        LibraryFile::ThisProcess().machine},
-      {"real-5000", real.substr(0, 5000), LibraryFileKind::kTruncated,
+      {"real-5000", real.substr(0, 5000), LibraryFileKind::kTruncated, RealCutDetail(),
        LibraryFile::ThisProcess().format, LibraryFile::ThisProcess().bits,
        LibraryFile::ThisProcess().machine},
   };
@@ -80,21 +105,58 @@
     if (c.machine != 0) {
       EXPECT_EQ(c.machine, info.machine);
     }
-    if (c.kind != LibraryFileKind::kLibrary) {
-      EXPECT_NE(info.detail, platform::LibraryFileDetail::kNone);
-    }
+    EXPECT_EQ(c.detail, info.detail) << LibraryFile::DetailText(info.detail);
     const LibraryFileInfo self = LibraryFile::ThisProcess();
     EXPECT_EQ(c.kind == LibraryFileKind::kLibrary && c.format == self.format &&
                   c.bits == self.bits && c.machine == self.machine,
               LibraryFile::FitsThisProcess(info));
   }
-  EXPECT_EQ(LibraryFileKind::kMissing, LibraryFile::Inspect(dir.path() + "/none").kind);
-  EXPECT_EQ(LibraryFileKind::kNotAFile, LibraryFile::Inspect(dir.path()).kind);
+  const LibraryFileInfo missing = LibraryFile::Inspect(dir.path() + "/none");
+  EXPECT_EQ(LibraryFileKind::kMissing, missing.kind);
+  EXPECT_EQ(LibraryFileDetail::kNone, missing.detail);
+  const LibraryFileInfo folder = LibraryFile::Inspect(dir.path());
+  EXPECT_EQ(LibraryFileKind::kNotAFile, folder.kind);
+  EXPECT_EQ(LibraryFileDetail::kFolder, folder.detail) << LibraryFile::DetailText(folder.detail);
 
   // The real library itself is whole and made for this process.
   LibraryFileInfo whole = LibraryFile::Inspect(kRealLibrary);
   EXPECT_EQ(LibraryFileKind::kLibrary, whole.kind) << LibraryFile::DetailText(whole.detail);
+  EXPECT_EQ(LibraryFileDetail::kNone, whole.detail);
   EXPECT_TRUE(LibraryFile::FitsThisProcess(whole));
+}
+
+#if !defined(_WIN32)
+// A pipe and a device are told from a file without being read: opening a pipe that has no
+// writer would wait for one, hence the time limit.
+TEST(LibraryFileTest, PipesAndDevicesAreNotRegularFiles) {
+  for (HostileFile hostile : {HostileFile::kFifo, HostileFile::kLinkToDevZero}) {
+    SCOPED_TRACE(HostileFileName(hostile));
+    ScratchDir dir;
+    const std::string path = dir.path() + "/hostile.dll";
+    ASSERT_TRUE(MakeHostileFile(path, hostile));
+    LibraryFileInfo info;
+    RunBounded(std::chrono::seconds(10), [&] { info = LibraryFile::Inspect(path); });
+    EXPECT_EQ(LibraryFileKind::kNotAFile, info.kind);
+    EXPECT_EQ(LibraryFileDetail::kNotARegularFile, info.detail)
+        << LibraryFile::DetailText(info.detail);
+  }
+}
+#endif
+
+// Each detail has words to show; only kNone has none.
+TEST(LibraryFileTest, EveryDetailHasItsText) {
+  EXPECT_TRUE(std::string(LibraryFile::DetailText(LibraryFileDetail::kNone)).empty());
+  EXPECT_STREQ("a folder", LibraryFile::DetailText(LibraryFileDetail::kFolder));
+  EXPECT_STREQ("the ELF header is cut short",
+               LibraryFile::DetailText(LibraryFileDetail::kElfHeaderCut));
+  const int first = static_cast<int>(LibraryFileDetail::kFolder);
+  const int last = static_cast<int>(LibraryFileDetail::kUnknownFormat);
+  for (int i = first; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    const char* text = LibraryFile::DetailText(static_cast<LibraryFileDetail>(i));
+    ASSERT_NE(nullptr, text);
+    EXPECT_NE('\0', text[0]);
+  }
 }
 
 // Truncated copies of a real library (dlopen would map them and die of SIGBUS), libraries of
